Column widths in the report lists can only be given in pixels, so a caller must guess how wide the texts will be, and a wrong guess cuts them off or wastes space. SetColumnWidth should accept two special widths. With -1 the column fits its widest cell, or its heading while the list has no rows. With -2 it fits both heading and cells, and the last column also reaches the viewport's right edge. InsertColumn should accept both values too and fit the new column to its heading. The fit happens once, at the call. Other negative widths behave as before.

SetColumnWidth has a single guard: it returns false for an invalid column or for any width below zero, and otherwise passes the pixels to header()->resizeSection. InsertColumn has no guard on the width at all. It inserts the column into the model and then calls resizeSection with whatever it was given. QHeaderView ignores a negative size there, so a column inserted with -1 silently ends up with the header's default section size.

The need follows from that. A caller that fills a list with texts has no way to ask this class for a column that fits them. It would have to measure the texts itself, with the right font and the right margins, and then pass the result in. The view already holds the model, the delegate and the header, so the measuring belongs here.

I use -1 and -2 because negative widths have no useful meaning today and because report lists conventionally use these two numbers for the same purpose. This also leaves both signatures as they are, so every call with a width of zero or more compiles and behaves as it does now. Only -1 and -2 change meaning. A width of -3 still makes SetColumnWidth return false, and InsertColumn still hands it to the header unchanged.

Qt offers resizeColumnToContents, which looks like the shortest route, but it does not match what I want. It always takes the heading into account, so it cannot express -1. It also relies on sizeHintForColumn, which looks only at a limited set of rows around the visible ones. A long text far down the list would therefore still be cut off after the fit.

Instead I ask sizeHintForIndex for each row of the column and keep the largest width. That call goes through the view's delegate, so font, margins and anything else the delegate accounts for are included without a padding constant of my own. The cost is one size hint per row. That is acceptable for something a caller requests explicitly, but it is a good reason not to repeat the fit automatically whenever a text changes.

The derived lists paint their own rows. If one of them draws wider than its delegate's size hint says, the fit comes out too narrow for that list, and the remedy would be a correct size hint in that delegate. This still has to be checked for each derived list. Measuring plain text with fontMetrics() here would be no better, since it would know even less about how a cell is drawn.

The heading comes from sectionSizeHint on the header. With -2 the result is the larger of that hint and the widest cell. With -1 the heading is left out as long as there are rows. Without rows there is no cell to measure, and a column shrunk to the minimum would be useless, so -1 then falls back on the heading as well.

The fitted value is clamped between minimumSectionSize and maximumSectionSize. The upper bound matters more than it seems, because resizeSection ignores a size above the maximum just as it ignores a negative one. Without the clamp, SetColumnWidth could return true while the column kept its old width. The lower bound keeps a column of empty texts wide enough to see and grab. The view is polished before measuring, so that a list that has not been shown yet uses its final font.

For the last column, -2 also fills the space up to the viewport's right edge. The available space is the viewport's width minus sectionPosition of the column. That position is counted from the start of the header rather than from the scrolled viewport, so horizontal scrolling does not affect it. The column never becomes narrower than its fit: if the earlier columns already use up the viewport, the fitted width stands. I test visualIndex rather than the column number, so the check holds for whichever column is drawn last.

InsertColumn needs different treatment. insertReportColumn receives a heading and a format but no texts, so fitting to the cells of a list that already has rows would produce a very narrow column. Both special values therefore use the heading there. The fill step is left out too, because columns are usually inserted from left to right. Each one is the last at that moment, and each would take the whole remaining width.

As an example, take three columns of 60 pixels in a viewport 640 pixels wide. Today SetColumnWidth(2, -2) returns false and the column stays at 60. Afterwards the position of column 2 is 120, which leaves 520 pixels, so the width becomes 520 if heading and cells need less than that. For column 1 with cell hints of 30, 45 and 38, SetColumnWidth(1, -1) is refused today. It then gives 45, provided the header's minimum section size is not larger.

GetColumnWidth keeps reading sectionSize, so it reports the resolved pixels and never -1 or -2. Nothing remembers that a column was fitted, and later texts do not widen it. The grid list appears to share its width among its columns, so it probably overrides a fitted width when it lays them out again. I leave that alone, because a single fit makes no promise beyond the call itself.

Tests should pin down that -1 makes a column at least as wide as the hint of a long text in a row far below the viewport, and that -1 on an empty list matches the heading. They should also check that -2 on the last column ends at the viewport's right edge when there is space, and that inserting with -1 or -2 gives a heading-sized column. SetColumnWidth must still return false for -3 and for a column that does not exist, including when the width is -1.

@@ -2,12 +2,15 @@
  * Presents a list by row and column index on top of one ReportListModel. Texts and row data are
  * passed on to the model, while column widths live in the header and cell and row rectangles are
  * worked out from the current layout. Selection and current-row changes run through updateRow,
- * which repaints the strip given by rowRect.
+ * which repaints the strip given by rowRect. Besides pixels, a column takes the widths -1 and -2,
+ * which fit it once to what it holds at that moment.
  */
 #include "widgets/ReportListView.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+#include <algorithm>
 
 ReportListView::ReportListView(QWidget* parent) : QTreeView(parent), m_model(new ReportListModel(this))
 {
@@ -26,6 +29,54 @@
 
 ReportListView::~ReportListView() = default;
 
+namespace {
+
+// Widths that ask for a fit instead of giving pixels, as report lists number them.
+constexpr int WidthFitTexts = -1;
+constexpr int WidthFitHeading = -2;
+
+bool isFitWidth(int width) { return width == WidthFitTexts || width == WidthFitHeading; }
+
+// The width that the widest cell of the column asks for, 0 without rows. Every row is measured,
+// since QTreeView's own column hint looks only at rows around the visible ones.
+int widestCell(const QTreeView& view, int column)
+{
+    const QAbstractItemModel* model = view.model();
+    const int rows = model->rowCount();
+    int widest = 0;
+    for (int row = 0; row < rows; ++row)
+        widest = std::max(widest, view.sizeHintForIndex(model->index(row, column)).width());
+    return widest;
+}
+
+// The pixels for one of the fit widths. The heading counts for WidthFitHeading, and also for
+// WidthFitTexts while there are no rows to go by.
+int fittedWidth(const QTreeView& view, int column, int fit)
+{
+    // A list that was never shown may not have its final font yet.
+    view.ensurePolished();
+    const QHeaderView* header = view.header();
+    int width = widestCell(view, column);
+    if (fit == WidthFitHeading || view.model()->rowCount() == 0)
+        width = std::max(width, header->sectionSizeHint(column));
+    // The header ignores a size above its maximum, so the fit has to stay within the limits.
+    return std::clamp(width, header->minimumSectionSize(), header->maximumSectionSize());
+}
+
+// The given width, or more if the column is the last one and would end short of the viewport's
+// right edge.
+int filledWidth(const QTreeView& view, int column, int width)
+{
+    const QHeaderView* header = view.header();
+    if (header->visualIndex(column) != header->count() - 1)
+        return width;
+    // The position counts from the start of the header, whatever the scroll position.
+    const int room = view.viewport()->width() - header->sectionPosition(column);
+    return std::min(std::max(width, room), header->maximumSectionSize());
+}
+
+} // namespace
+
 int ReportListView::InsertColumn(int column, const QString& heading, int format, int width)
 {
     // An out-of-range position moves to the nearest end: with three columns, 10 becomes 3 and -1
@@ -34,7 +85,10 @@
     if (!m_model->insertReportColumn(column, heading, format))
         return -1;
     // The width has to wait until here, since the header has no section for the column before the
-    // model has inserted it.
+    // model has inserted it. The column comes without texts, so both fit widths go by the heading.
+    // It is not stretched to the right edge: further columns may follow.
+    if (isFitWidth(width))
+        width = fittedWidth(*this, column, WidthFitHeading);
     header()->resizeSection(column, width);
     return column;
 }
@@ -43,12 +97,22 @@
 
 int ReportListView::GetColumnWidth(int column) const
 {
+    // Always pixels: a fitted column gives the width that the fit came to.
     return m_model->validColumn(column) ? header()->sectionSize(column) : 0;
 }
 
 bool ReportListView::SetColumnWidth(int column, int width)
 {
-    if (!m_model->validColumn(column) || width < 0)
+    if (!m_model->validColumn(column))
+        return false;
+    // -1 fits the texts; -2 fits heading and texts and lets the last column reach the right edge.
+    // Later changes to the texts do not fit the column again.
+    if (width == WidthFitTexts)
+        width = fittedWidth(*this, column, WidthFitTexts);
+    else if (width == WidthFitHeading)
+        width = filledWidth(*this, column, fittedWidth(*this, column, WidthFitHeading));
+    // Any other negative width is refused.
+    if (width < 0)
         return false;
     header()->resizeSection(column, width);
     return true;
